The event sequence checks drive a tween only through its own step function, so a wrong or missing event when the same tween is stepped over an array or in a Tweener goes unnoticed there. Check the same sequences, with the number of active tweens, for all three ways of stepping. Cover a delay that a single step uses up, both short of the end and past it. Also check that a Tweener callback may add many tweens at the started, updated or finished event without disturbing its own tween or the one after it.

The event table is the strictest description of a tween's life in these tests: for each step it lists which events arrive, with the variable's value and the elapsed time at each. At present the loop feeds it to a local `Tween` and calls `tween.step(c.steps[i])` directly. The table therefore says nothing about the same tween when it is stepped by `tween_stepTweens` or by `Tweener::step`.

That matters most for the Tweener. Its contract says that a tween is found again by its position after each callback, because a callback may add tweens and move the list. A plain `Tween::step` holds on to its own record and has no list to search. The Tweener therefore probably has its own version of the stepping sequence, and a mistake in that version would pass a table that only exercises `Tween::step`.

I want the same table to serve all three forms, not three tables that can drift apart. The body of `EventSequences` becomes a helper, `expectEventSequences`, which takes a function that steps once. Three short tests then call it, one for each form. `Tween.EventSequences` keeps its name and its meaning, and the other two appear as separate tests, so a failure shows immediately which form is wrong.

A loop over the forms around the existing loop would also work, but it would push an already nested body one level deeper. It would also report every form under one test name. A parameterised gtest suite would separate the names, but it needs a fixture and an instantiation, and it would rename the existing test. For three fixed forms, a function pointer and captureless lambdas are enough.

The forms need a common place for the tween. A `Tweener` with a single record in its public `tweens` array serves all of them: `Tween::step` can be called on element 0, `tween_stepTweens` takes `begin()` and `end()`, and the Tweener steps itself. I append an empty record and keep the reference that `push_back` returns. Nothing else is added during a case, so the reference stays valid. The calls to `init`, `setStaticTarget`, `setDelay` and `setCallback` apply to the record in the list exactly as they applied to the local one.

Both list forms return how many tweens were active, so the helper can check that number too. The expected value is 1 when the tween is active before the step and 0 otherwise. A tween still waiting out its delay has a variable and so counts as active, while a finished one does not. `Tween::step` returns nothing, so its lambda works out the number from `isActive()` before the call. For that form the check is trivially true, and I accept that in exchange for one shared helper.

The existing delay case is a good example of what the helper compares. With a delay of 0.5 and three steps of 0.2, the first two steps send nothing. The third sends `Started` at 2 and then `Updated` at 3.6 with an elapsed time of 0.2. Today that is established for `Tween::step` alone. With the helper, the array form and the Tweener must give the same events, and each of the three steps must report one active tween.

The table also has a gap around the delay itself, because its only delay case takes three equal steps and stays short of the end. I add a case with a delay of 0.5 and a single step of 0.75. The step that ends the delay goes on with its whole dt, so the elapsed time is 0.75 and the value is 2 + 8 x 0.75 = 8. If only the remainder of 0.25 were used, the value would be 4, so the case separates the two readings clearly.

The second new case has the same delay and duration but a single step of 2. One call then has to use up the delay, start the tween and finish it. The expected events are `Started` at 2 with elapsed 0, then `Finished` at 10 with elapsed 2, with no `Updated` between them. The elapsed time is not clamped to the duration, which agrees with the duration 0 case, where `Finished` arrives with 0.1. I leave out a step exactly equal to the delay, because the contract does not spell out that boundary clearly enough to pin it.

The other half is growth of the list from inside a callback. The existing test for it is about a started callback, as its comment says. The contract, however, covers each callback, and the events come at different moments: after `Started` the start value still has to be read and the variable written, while after `Finished` the tween has to end up inactive. A stale pointer could survive in one of these places while the started case passes.

The new test runs once for each of the three events. A `Grower` records every event it receives and appends 100 tweens when the chosen one arrives. Its callback reads `userData` before it adds anything, because the tween pointer may dangle afterwards. The tween with this callback goes from 0 to 10 in 0.5 seconds, and a second tween after it goes from 0 to 8 in one second. The second tween matters, because the step has to continue with it in the list as it stands after the growth.

With steps of 0.25, the first step puts the growing tween at 5 and its neighbour at 2, and it returns 2 whichever event is chosen. If `Started` or `Updated` does the adding, the list then holds 102 tweens, and the second step returns 102. If `Finished` does it, the list still holds 2 after the first step, the second step returns 2, and the additions arrive during that step. In every variant the second step leaves the growing tween at 10 and inactive, and the neighbour at 4.

The added tweens show that they wait for the next step. After the second step the last of them stands at 0.25 when it was added early, and at 0 when the finished callback added it. A third step then returns 101, because only the growing tween is inactive. It moves the neighbour to 6, and the last added tween to 0.5 or 0.25. The recorded events must be exactly started, updated and finished, so neither a repeated start nor a lost finish can hide behind correct values.

All the new step sizes, delays and durations are exact binary fractions, so the expected values are easy to verify by hand, and `EXPECT_FLOAT_EQ` matches the rest of the checks. The opening comment should say that the event sequences now hold for each form of stepping. No existing expectation is weakened, since the table's entries and comparisons stay and simply apply to more callers.

@@ -1,5 +1,6 @@
 // Tween records stepped one by one, over an array and in a Tweener: the event
-// sequences, the delay, moving targets, and callbacks that add tweens.
+// sequences of each form, the delay, moving targets, and callbacks that add
+// tweens at each event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,12 @@
     bool finallyActive;
 };
 
-// A variable at 2 tweened linearly to 10.
-TEST(Tween, EventSequences) {
+// Steps the only tween of the list once; returns how many tweens were active.
+using StepOnce = uint32_t (*)(Tweener& tweener, float dt);
+
+// A variable at 2 tweened linearly to 10. Every form of stepping has to send the same events, so
+// the one table is run through the form given.
+void expectEventSequences(StepOnce step) {
     // The step that uses up the delay counts in full: 0.2 three times against 0.5 gives an elapsed
     // time of 0.2, not 0.1, and a value of 2 + 8 x 0.2 = 3.6. Started is sent when a step begins
     // at elapsed 0, so a first step of 0 makes it come twice. The step that reaches the end sends
@@ -57,6 +62,9 @@
     const StepCase cases[] = {
         {"duration 0", 0.0f, 0.0f, {0.1f}, {{{S, 2, 0}, {F, 10, 0.1f}}}, 10, false},
         {"delay", 1.0f, 0.5f, {0.2f, 0.2f, 0.2f}, {{}, {}, {{S, 2, 0}, {U, 3.6f, 0.2f}}}, 3.6f, true},
+        // Going on with only the 0.25 left after the delay would give 4.
+        {"delay used up at once", 1.0f, 0.5f, {0.75f}, {{{S, 2, 0}, {U, 8, 0.75f}}}, 8, true},
+        {"delay, then past the end", 1.0f, 0.5f, {2.0f}, {{{S, 2, 0}, {F, 10, 2.0f}}}, 10, false},
         {"first step dt 0",
          1.0f,
          0.0f,
@@ -76,14 +84,18 @@
         SCOPED_TRACE(c.name);
         float variable = 2.0f;
         Recorder recorder{&variable, {}};
-        Tween tween;
+        Tweener tweener;
+        // Nothing is added after this one, so the reference stays good for the whole case.
+        Tween& tween = tweener.tweens.push_back(Tween{});
         tween.init(&variable, c.duration);
         tween.setStaticTarget(10.0f);
         tween.setDelay(c.delay);
         tween.setCallback(Recorder::callback, &recorder);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             recorder.seen.clear();
-            tween.step(c.steps[i]);
+            // A tween still waiting out its delay counts as active, a finished one does not.
+            const uint32_t active = tween.isActive() ? 1u : 0u;
+            EXPECT_EQ(step(tweener, c.steps[i]), active) << "step " << i;
             // The lengths must match before the loop below indexes the expected list, hence an
             // assertion that ends the test.
             ASSERT_EQ(recorder.seen.size(), c.expected[i].size()) << "step " << i;
@@ -96,6 +108,26 @@
         EXPECT_FLOAT_EQ(variable, c.finalValue);
         EXPECT_EQ(tween.isActive(), c.finallyActive);
     }
+}
+
+TEST(Tween, EventSequences) {
+    expectEventSequences([](Tweener& tweener, float dt) -> uint32_t {
+        // Tween::step returns nothing, so the count is made up here.
+        Tween& tween = tweener.tweens[0];
+        const bool active = tween.isActive();
+        tween.step(dt);
+        return active ? 1u : 0u;
+    });
+}
+
+TEST(Tween, StepTweensEventSequences) {
+    expectEventSequences([](Tweener& tweener, float dt) {
+        return tween_stepTweens(dt, tweener.tweens.begin(), tweener.tweens.end());
+    });
+}
+
+TEST(Tweener, EventSequences) {
+    expectEventSequences([](Tweener& tweener, float dt) { return tweener.step(dt); });
 }
 
 TEST(Tween, StartValueIsReadAfterTheStartedCallback) {
@@ -227,6 +259,60 @@
     // Finished tweens are skipped but keep their place in the list, so the count stays at 4 while
     // the step reports 3.
     EXPECT_EQ(tweener.tweens.count(), 4u);
+}
+
+// Appends 100 tweens when the chosen event arrives, and records every event.
+struct Grower {
+    Tweener* tweener;
+    TweenEvent when;
+    float* others; // 100 variables
+    std::vector<TweenEvent> seen;
+
+    static void callback(TweenEvent event, Tween* tween) {
+        // Fetched before the adds, which may leave tween dangling.
+        Grower* g = static_cast<Grower*>(tween->userData);
+        g->seen.push_back(event);
+        if (event == g->when) {
+            for (int i = 0; i < 100; ++i) {
+                g->tweener->addTween(&g->others[i], 1.0f);
+            }
+        }
+    }
+};
+
+// Whichever event the list grows at, the growing tween runs to its end and the
+// tween after it is stepped in the same step.
+TEST(Tweener, ListMayGrowAtEachEvent) {
+    for (TweenEvent when : {S, U, F}) {
+        SCOPED_TRACE(static_cast<uint32_t>(when));
+        Tweener tweener;
+        float variable = 0.0f, neighbour = 0.0f;
+        float others[100] = {};
+        Grower grower{&tweener, when, others, {}};
+        tweener.addTween(&variable, 10.0f, 0.5f, TweenEquation::Linear, TweenEase::In)
+            ->setCallback(Grower::callback, &grower);
+        tweener.addTween(&neighbour, 8.0f);
+        // The first step sends Started and Updated, the second Finished.
+        const bool early = when != F;
+
+        EXPECT_EQ(tweener.step(0.25f), 2u);
+        EXPECT_FLOAT_EQ(variable, 5.0f);
+        EXPECT_FLOAT_EQ(neighbour, 2.0f);
+        EXPECT_EQ(tweener.tweens.count(), early ? 102u : 2u);
+
+        EXPECT_EQ(tweener.step(0.25f), early ? 102u : 2u);
+        EXPECT_FLOAT_EQ(variable, 10.0f);
+        EXPECT_FALSE(tweener.tweens[0].isActive());
+        EXPECT_FLOAT_EQ(neighbour, 4.0f);
+        EXPECT_EQ(tweener.tweens.count(), 102u);
+        EXPECT_FLOAT_EQ(others[99], early ? 0.25f : 0.0f);
+
+        // All but the finished one.
+        EXPECT_EQ(tweener.step(0.25f), 101u);
+        EXPECT_FLOAT_EQ(neighbour, 6.0f);
+        EXPECT_FLOAT_EQ(others[99], early ? 0.5f : 0.25f);
+        EXPECT_EQ(grower.seen, (std::vector<TweenEvent>{S, U, F}));
+    }
 }
 
 // A started callback that appends many tweens moves the list: the step goes
